A measurement run started with START goes on to the last frame of the video unless someone presses STOP in time. Someone who needs only a short stretch has to watch the run, and a late STOP leaves extra rows in the table.

Please add an optional "Stop frame" field beside "Start frame", with a button that takes the frame shown. A run should measure no frame past it; empty means the last frame. START should explain itself when that frame is already behind. The field is locked during a run and emptied when the frame range changes. Playback and '1Frame' stay unaffected.

The end of a run is decided in ScrollBar1Change. After ShowNeighbor has measured the frame, NextStepPassesEnd compares the position plus Run.FrameStep with ScrollBar1->maximum(), and EndOfRange closes the run when the next step would pass it. That maximum is the only upper limit there. A user who wants frames 0 to 10 of a video with maximum 999 must therefore press STOP at the right moment, and the timer may well have stepped further by then.

The speed row of the run panel already shows "Start frame" in Edit53, so the counterpart belongs next to it. I want a line edit where an empty text means the last frame, with "last" as its placeholder. A small "Here" button copies the scroll bar's position into the edit, because people usually find the frame by looking at it. A validator limits the text to at most nine digits, so it always fits an int and a stray letter cannot silently switch the limit off.

The new controls cannot become members of TPlatform without touching the header, so they are looked up by object name. Edit53 sits in the same panel, so its parentWidget() is the place to search, and only direct children need checking. That is cheaper than searching the whole window on each frame of a run. It also works before the panel has been placed in the window, since the row's widgets already belong to the group box by the time the handlers are connected.

The limit itself is an optional int. It is empty when the text is empty, and also when the number equals or exceeds ScrollBar1->maximum(). In both situations the existing end-of-video handling applies unchanged. This matters because that end already has its own path: the comment in StartMeasurement says a run started on the last frame has ended with its one row. I do not want a second rule competing with it.

In ScrollBar1Change I keep the NextStepPassesEnd test and change only the limit it receives. During a measuring run it gets the stop frame if there is one, and otherwise the maximum as now. Reusing EndOfRange means the run closes exactly as it does at the end of the video: the timer stops, FinishRun runs and the held controls come back. Calling StopMeasurement from the timer handler would be the alternative, but it would leave the frames that one late tick still owes to a separate check.

Take a maximum of 999, a FrameStep of 3, a start at frame 0 and a stop frame of 10. Today the run measures 0, 3, 6, 9, 12 and so on up to 999, because at 9 the next position 12 is well below 999. With the limit it measures 0, 3, 6 and 9. At 9 the next position 12 passes 10, so EndOfRange is called and frame 12 never gets a row. Checking for equality with the stop frame would be wrong here, since the run never lands on 10.

The first frame of a run needs separate care. StartMeasurement measures it by calling ShowNeighbor directly, not by moving the scroll bar, so ScrollBar1Change does not see it. If the stop frame is the frame shown, or lies less than one step ahead, the run must end after that single frame. I therefore make the same test just before read-ahead and the timer are started, and call EndOfRange there as well. The test applies only when a stop frame is set, so a run without one starts its timer as before.

START also has to cope with a stop frame that is already behind. With no rows, the next frame to measure is the one shown. After a STOP it is the last measured frame plus the absolute step, which follows the resume rule already used a few lines further down. If that frame lies past the stop frame, nothing can be measured. The user gets an error box naming both numbers, and START returns before moving the position or locking anything.

Continuing the example, after the run ends at 9 with the stop frame still at 10, pressing START again works out 12 as the next frame. The box says that the next frame to measure is 12, past the stop frame 10. Today that second START would simply carry on from 12. With the field emptied, or with 20 typed in, the run continues at 12 again. A silent return would be consistent with LastFrameAlreadyMeasured above it, but here the cause is a value the user typed, so it deserves an explanation.

The field must not change while a run is going. Someone typing 1200 passes through 1, 12 and 120, and at frame 500 any of these would end the run at once. So the edit and its button are disabled together with CheckBox21, before the first frame is measured, and FinishRun enables them again. FinishRun is the right place because STOP, the end of the range and a run that ended by itself with run_end_pending_ set all go through it.

Playback and '1Frame' keep the whole range. Playback never sets Run.MeasuringRun, so it uses the maximum as today. '1Frame' does set it, but sets Run.SingleFrameRun too, and the new limit is skipped in that case. Each click there is a deliberate request for one frame, and ending a run in the middle of that handler would only confuse its own clean-up.

A stop frame chosen for one video means little in another. The scroll bar's maximum is the video's last frame index, so I connect rangeChanged to the edit's clear slot. Opening a video of another length then empties the field. Clearing it on 'DataRemove' would be a mistake, because repeating the measurement over the same stretch is exactly when the value is useful. If two videos have the same length the value remains, but it stays in plain view beside the start frame.

Two comments become incomplete and need the new case. The one above EndOfRange speaks only of passing the last frame, and the one above FinishRun names the last frame and a failed frame as the ways a run ends by itself. The speed row also becomes wider by a label, a 70-pixel edit and a button. Memo3 has a stretch factor in that row, so it probably gives up most of the space, but the look at the smallest window size still has to be checked.

Tests should start a run with step 1 and a stop frame, drive Timer1Timer until the timer stops, and check that Run.LastMeasuredFrame equals the stop frame. A step of 3 with stop 10 should end at 9, and a stop frame equal to the position should give one measured frame. A second START should then produce one error message and leave the table alone. Further cases are an empty field running to the end, playback passing the stop frame, and both controls being enabled again after a run.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +28,40 @@
 namespace {
 
 QPushButton* NamedButton(const char* name, const char* caption) { return Named<QPushButton>(name, caption); }
+
+// 'Stop frame' and its button stand in the run panel beside the start frame.
+constexpr const char* kStopFrameEdit = "EditStopFrame";
+constexpr const char* kStopFrameButton = "ButtonStopFrame";
+
+template <class W>
+W* RunPanelItem(const TPlatform& w, const char* name) {
+  return w.Edit53->parentWidget()->findChild<W*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The frame a measuring run may not pass; none when the field is empty or
+// does not lie before the last frame: the run then goes to the video's end.
+std::optional<int> RunStopFrame(const TPlatform& w) {
+  bool ok = false;
+  const int frame = RunPanelItem<QLineEdit>(w, kStopFrameEdit)->text().toInt(&ok);
+  if (!ok || frame >= w.ScrollBar1->maximum()) return std::nullopt;
+  return frame;
+}
+
+// Locked during a run: a number half typed would end it.
+void SetStopFrameEnabled(const TPlatform& w, bool on) {
+  RunPanelItem<QLineEdit>(w, kStopFrameEdit)->setEnabled(on);
+  RunPanelItem<QPushButton>(w, kStopFrameButton)->setEnabled(on);
+}
+
+// False, with a message, when the next frame to measure lies past the stop frame.
+bool StopFrameIsAhead(const std::optional<int>& stop, int next_frame) {
+  if (!stop || next_frame <= *stop) return true;
+  const std::string text = "The next frame to measure is " + std::to_string(next_frame) + ", past the stop frame " +
+                           std::to_string(*stop) +
+                           ".\r\nEnter a later stop frame, or empty the field to measure to the last frame.";
+  Dialogs().ShowError(QString::fromStdString(text));
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +124,16 @@
   speed_row->addWidget(CheckBox21);
   speed_row->addWidget(new QLabel("Start frame"));
   speed_row->addWidget(Edit53);
+  auto* stop_edit = Named<QLineEdit>(kStopFrameEdit);
+  stop_edit->setFixedWidth(70);
+  stop_edit->setPlaceholderText("last");
+  stop_edit->setToolTip("A measurement run measures no frame past this one; empty: to the last frame");
+  stop_edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), stop_edit));
+  auto* stop_here = NamedButton(kStopFrameButton, "Here");
+  stop_here->setToolTip("Take the frame shown as the stop frame");
+  speed_row->addWidget(new QLabel("Stop frame"));
+  speed_row->addWidget(stop_edit);
+  speed_row->addWidget(stop_here);
   speed_row->addWidget(Memo3, 1);
   v->addLayout(speed_row);
   return box;
@@ -112,6 +158,12 @@
   connect(TrackBar1, &QSlider::valueChanged, this, &TPlatform::TrackBar1Change);
   connect(Timer1, &QTimer::timeout, this, &TPlatform::Timer1Timer);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TPlatform::ScrollBar1Change);
+  connect(RunPanelItem<QPushButton>(*this, kStopFrameButton), &QPushButton::clicked, this, [this] {
+    if (!Run.VideoLoaded) return;
+    RunPanelItem<QLineEdit>(*this, kStopFrameEdit)->setText(QString::number(ScrollBar1->value()));
+  });
+  // Another range is another video: the stop frame chosen before means nothing in it.
+  connect(ScrollBar1, &QScrollBar::rangeChanged, RunPanelItem<QLineEdit>(*this, kStopFrameEdit), &QLineEdit::clear);
   Image1->installEventFilter(this);
 }
 
@@ -146,6 +198,10 @@
     return;
   const int max = ScrollBar1->maximum();
   if (LastFrameAlreadyMeasured(ScrollBar1->value(), Run.LastMeasuredFrame, max)) return;
+  const std::optional<int> stop = RunStopFrame(*this);
+  const int next_frame =
+      Run.LastMeasuredFrame >= 0 ? Run.LastMeasuredFrame + std::abs(Run.FrameStep) : ScrollBar1->value();
+  if (!StopFrameIsAhead(stop, next_frame)) return;
   if (!ObjectsInsideFrame()) return;
   // A run resumed after STOP continues with the frame after the last measured one.
   if (Run.LastMeasuredFrame >= 0) {
@@ -201,6 +257,7 @@
   // The table view already catches up lazily; 'Fast' also keeps it from repainting.
   if (CheckBox21->isChecked()) Memo1->setUpdatesEnabled(false);
   CheckBox21->setEnabled(false);
+  SetStopFrameEnabled(*this, false);
   if (pos != Run.LastMeasuredFrame) ShowNeighbor();
   // A run started on the last frame has ended with its one row.
   AddToRunLog("S" + std::to_string(Run.LastMeasuredFrame));
@@ -208,6 +265,11 @@
     if (run_end_pending_) FinishRun();
     return;
   }
+  // The stop frame may leave no room for a step after the first frame.
+  if (stop && NextStepPassesEnd(pos, Run.FrameStep, *stop)) {
+    EndOfRange();
+    return;
+  }
   // Frame after frame from here: the next one decodes while this one is measured.
   Sources.DirectShow.SetReadAhead(true);
   StartTimer1();
@@ -219,8 +281,10 @@
   FinishRun();
 }
 
-// STOP's work, also when the run ended by itself (last frame, failed frame).
+// STOP's work, also when the run ended by itself (last frame, stop frame,
+// failed frame).
 void TPlatform::FinishRun() {
+  SetStopFrameEnabled(*this, true);
   Sources.DirectShow.SetReadAhead(false);
   Prime();
   Run.MeasuringRun = false;
@@ -244,7 +308,8 @@
   PaceDisplays();
 }
 
-// The next step would pass the last frame: playback and the run end here.
+// The next step would pass the last frame, or the stop frame of a measuring
+// run: playback and the run end here.
 void TPlatform::EndOfRange() {
   Run.Playing = false;
   Timer1->stop();
@@ -302,7 +367,10 @@
     Run.PlayBackward = false;
     Run.FrameStep = std::abs(Run.FrameStep);
   }
-  if (NextStepPassesEnd(pos, Run.FrameStep, ScrollBar1->maximum())) {
+  // Only a measuring run heeds the stop frame; playback and '1Frame' have the whole range.
+  int last = ScrollBar1->maximum();
+  if (Run.MeasuringRun && !Run.SingleFrameRun) last = RunStopFrame(*this).value_or(last);
+  if (NextStepPassesEnd(pos, Run.FrameStep, last)) {
     EndOfRange();
     return;
   }
